A typed title longer than the 250-unit limit is cut wherever the limit falls, so it often ends in half a word, or in a stray space that the next cleaning strips again. Such a title should end with a whole word when white space lies shortly before the limit, and not in white space. A title without white space there should still fill the limit, and titles within it should stay as they are.

cleanTitle removes the line breaks, trims the text and then hands it to Utf16Text::left with kMaxTitleLength, which is 250 UTF-16 units. That call protects surrogate pairs but knows nothing of words. Because the trim happens before the cut, the cut can also expose new white space at the end, and nothing strips it afterwards.

Take a title made of 245 units that end a word, then a space, then "lighthouse". It has 256 units, and today it becomes the first 245 units, the space and "ligh". With the new helper the search back from the limit finds the space at index 245, and the result is the first 245 units. As a second example, take 249 units without white space, a space, and another word. Today the result has 250 units and ends in the space. Cleaning that result again gives 249 units, so cleanTitle is not stable on its own output. Since setTitle probably compares the cleaned text with the stored title, confirming such a title unchanged would count as a change and date the note. The new result has 249 units at once and stays the same when it is cleaned again.

Trimming once more after the cut would cure only the stray space and leave the half words. Going back to the last white space without a bound is no good either: a short word followed by a long web address or by a sentence written without spaces would shrink to that short word. I therefore bound the step back to 30 units and keep the plain cut when no white space lies in that range. I put this in a local helper instead of changing Utf16Text::left, because that function is a general cut and its other users probably want exactly the units they ask for. The note drop code takes its title from cleanTitle too, so dropped text gets the same ending as typed text.

There are a few edge cases to get right. When the cut already falls at the end of a word, the first character left out is white space, and that last word must stay, so I check this before searching back. The result cannot become empty, because the text passed in is trimmed and starts with a visible character. Utf16Text::left still makes the first cut, so an emoji across the limit is left out whole, and the search only shortens the text further at a white space character. A title of at most 250 units after trimming is returned as it is.

Tests should pin both examples, including a second cleaning of each result. They should also cover a word that ends exactly at the limit and 300 units without any white space, which still give 250. For the bound, a last space at index 220 should shorten the title to 220 units, while one at index 219 should leave the cut at 250. An emoji across the limit, after text without white space, should still give 249 units.

@@ -20,6 +20,30 @@
 QString typeOf(const QVariantMap &item)
 {
     return item.value(QStringLiteral("type")).toString();
+}
+
+// How many UTF-16 units the cut of a long title may move back to end the title with a whole word.
+constexpr qsizetype kMaxWordCutBack = 30;
+
+// The start of `title` (already trimmed), at most `maxUnits` UTF-16 units long. A cut inside a
+// word moves back to the white space before that word, if there is some within kMaxWordCutBack
+// units; a longer word, or a script written without spaces, is cut at the limit. The answer never
+// ends in white space, so cleaning a stored title again gives the same title.
+QString cutAtWord(const QString &title, qsizetype maxUnits)
+{
+    const QString cut = Utf16Text::left(title, maxUnits);
+    if (cut.size() == title.size())
+        return title;
+    // The last word ends exactly at the cut and is kept.
+    if (title.at(cut.size()).isSpace())
+        return cut.trimmed();
+    const qsizetype lowest = qMax<qsizetype>(0, cut.size() - kMaxWordCutBack);
+    for (qsizetype i = cut.size() - 1; i >= lowest; --i) {
+        // Trimmed again, as several white space characters may stand between two words.
+        if (cut.at(i).isSpace())
+            return cut.left(i).trimmed();
+    }
+    return cut;
 }
 
 // Runs `change` as the undo step "changeTitle" of `note`, dates the note and commits. The date is
@@ -49,7 +73,8 @@
     QString title = typed;
     // Line breaks are removed, not replaced by spaces: "one\ntwo" becomes "onetwo".
     title.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    return Utf16Text::left(title.trimmed(), kMaxTitleLength);
+    // Trimmed before it is measured, so white space at the ends takes nothing from the limit.
+    return cutAtWord(title.trimmed(), kMaxTitleLength);
 }
 
 NoteTextEdit::Result NoteTextEdit::setTitle(CvBookNote &note, const QString &typed)
